bench_photo always times all three ways of taking a photo and prints its figures only once all of them have run. Someone working on one way waits for the others, and loses every figure if any way cannot start. Let the command line pick the ways with `--way fast`, `--way headless` or `--way windowed`, repeatable, with all three run when none is picked. When a way cannot start, the message should say which. Since a forgotten `--way` is easily mistaken for PHOTOS, refuse non-numeric, unknown or surplus arguments with the usage and exit status 2. Plain `bench_photo [PHOTOS]` calls keep working.

main() reads one thing from the command line, the number of photos, and then loops over the whole of kWays. Each pass calls takePhotos() and stores the result in the vector all, and report() is called only after that loop has finished. So there is no way to ask for a single row, although the three ways exercise different code paths and a change usually concerns one of them.

The cost is more than waiting. When loadScript() or boot() fails, takePhotos() prints a message and calls std::exit(1). That ends the process before main() reaches its first printf, so the figures already gathered in all are gone. The windowed way is the last entry in kWays and the only one with headless set to false, so it is probably the one most likely to fail on a machine without a usable display, and it would take the other two results with it.

Printing each row as soon as it is measured would rescue those results, but it would not shorten a run for someone who cares about one way, and the failing way would still be tried. Choosing the ways solves both: the person leaves out the way that cannot start, or runs just the one under study. I therefore keep the collect-then-report structure and make the set of ways an input.

The option needs short names. The existing name field holds strings such as "worker, headless", which are good row labels but awkward in a shell because they contain a comma and a space. I add a second field, option, to Way, with the values fast, headless and windowed. The first follows the fast flag that sets that way apart, and the other two echo the labels already in the table. The name strings stay as they are, so the report rows do not change.

Keeping the short name in the table also means that the lookup and the usage text can both walk kWays. If a fourth way is added, it becomes selectable and appears in the usage without a second list to maintain. The comment at the top of the file does spell the names out, and that is the one place that would need a manual update.

The chosen ways go into a small Choice struct as pointers to kWays entries. Pointers are safe here because kWays is a constexpr array at namespace scope and lives as long as the program. They also let main() pair results with labels correctly. Today it writes report(kWays[i].name, all[i]), which is right only because all has one entry per table entry. With a subset, index 0 of all could hold the windowed result while kWays[0] is "within the frame", so the label has to come from the chosen list.

I run the chosen ways in table order, whatever order they are given in. Two runs with the same selection then print their rows in the same order and are easy to compare. Building the list by walking kWays and keeping the entries that were asked for gives this directly. It also makes a repeated name harmless, since each table entry is visited once and is therefore added at most once.

Take `bench_photo 5 --way windowed --way fast`. Under the present code argv[1] gives 5, the remaining arguments are ignored, and all three ways run with 5 photos each. Under the new code photos is 5 and the ways are fast and then windowed, so there are two rows, "within the frame" followed by "worker, windowed". With no arguments at all, photos stays at kDefaultPhotos, which is 20, and all three ways run as they do now.

The reading of PHOTOS has to become stricter for the new option to be safe. At present it is std::max(1, std::atoi(argv[1])), and atoi returns 0 for text that is not a number. Someone who forgets the flag and types `bench_photo headless` would get one photo in each of the three ways, which looks like a valid but strangely noisy result. The new code refuses that argument with "unexpected argument 'headless'" and prints the usage.

I use strtol for this because its end pointer shows whether the whole text was consumed. It accepts the same leading spaces and sign as atoi, so numbers that work today still work, and zero or a negative value still becomes 1 through the same std::max. What changes is text with trailing characters: "20x" counts as 20 today and is refused from now on. A second number, ignored today, is refused as well, because silently dropping an argument hides the same kind of slip.

Two more mistakes concern the option itself. `--way` as the last argument has no name after it, so the reader must compare the index with argc before it looks at the next element. A name that matches no table entry is an error too, and it must not fall back to all the ways, since a misspelling would then start the long run that the person was trying to avoid. Any other option fails to parse as a number and ends in the unexpected-argument message.

For a usage error I return engine::Runtime::kExitUsage, which is 2 in the runtime's own list of exit statuses. The game's runtime already gives that value its meaning, so the benchmark needs no constant of its own, and a script can tell a mistyped command from the status 1 of a way that failed to start. The arguments are read before the BenchDirectory is made, so a refused command creates no scratch directory.

The start failure message also needs the way in it. Today it joins error and runtime.errorMessage() after "bench_photo: ", and nothing tells which of the three runs was being set up. I put way.option in front of them, because that is the word the person then includes or leaves out with `--way`. The exit status there stays 1, and a failed start still ends the whole program.

A check should pin down the selection more than the timings. Running with `--way windowed` alone should print one row labelled "worker, windowed", which would catch a label still taken from kWays by index. Giving two ways in reverse order should print them in table order, and giving the same way twice should print one row. A missing name, an unknown name, a word in place of PHOTOS and a second number should each exit with 2, while `bench_photo 0` should still take 1 photo each way.

@@ -12,7 +12,11 @@
 //                        worker is done, so no frame waits for it.
 // Around a photo the loop lets the GPU finish each frame and sleeps a frame interval,
 // as a paced run does, so the worker has the time it has on a device.
-//   bench_photo [PHOTOS]     (default 20 per way; SDL_VIDEODRIVER=offscreen)
+//   bench_photo [PHOTOS] [--way WAY]...     (SDL_VIDEODRIVER=offscreen)
+//     PHOTOS     photos taken each way (default 20)
+//     --way WAY  time this way: fast (within the frame), headless or windowed (the
+//                worker's two); repeat it for more than one. Without it all three
+//                are timed. The ways run in the order above, however they are given.
 #include "BenchSamples.h"
 #include "app/GameApplication.h"
 #include "engine/base/FrameClock.h"
@@ -42,13 +46,14 @@
 
 struct Way {
     const char* name;
+    const char* option; // what --way calls it
     bool fast;
     bool headless;
 };
 constexpr Way kWays[] = {
-    {.name = "within the frame", .fast = true, .headless = true},
-    {.name = "worker, headless", .fast = false, .headless = true},
-    {.name = "worker, windowed", .fast = false, .headless = false},
+    {.name = "within the frame", .option = "fast", .fast = true, .headless = true},
+    {.name = "worker, headless", .option = "headless", .fast = false, .headless = true},
+    {.name = "worker, windowed", .option = "windowed", .fast = false, .headless = false},
 };
 
 struct Frames {
@@ -82,7 +87,8 @@
     trace.setCapture(true);
     trace.clearCaptured();
     if (!runtime.loadScript(script(photos), error) || !runtime.boot(app)) {
-        std::fprintf(stderr, "bench_photo: %s%s\n", error.c_str(), runtime.errorMessage().c_str());
+        std::fprintf(stderr, "bench_photo: %s: %s%s\n", way.option, error.c_str(),
+                     runtime.errorMessage().c_str());
         std::exit(1);
     }
     auto* glFinish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
@@ -136,6 +142,71 @@
     return frames;
 }
 
+// What the command line asks for.
+struct Choice {
+    int photos = kDefaultPhotos;
+    std::vector<const Way*> ways; // in the order of kWays, each at most once
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_photo [PHOTOS] [--way WAY]...\n"
+                 "  PHOTOS     photos taken each way (default %d)\n"
+                 "  --way WAY  time this way; repeat it for more than one (default: all)\n",
+                 kDefaultPhotos);
+    for (const Way& way : kWays)
+        std::fprintf(stderr, "    %-9s %s\n", way.option, way.name);
+}
+
+const Way* findWay(const std::string& option) {
+    for (const Way& way : kWays) {
+        if (option == way.option)
+            return &way;
+    }
+    return nullptr;
+}
+
+// Reads PHOTOS, where a number below 1 counts as 1; false when it is not a number.
+bool readPhotos(const char* text, int& photos) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    photos = std::max(1, static_cast<int>(count));
+    return true;
+}
+
+// Reads argv[1..]; false with `error` naming what is wrong.
+bool readArguments(int argc, char** argv, Choice& choice, std::string& error) {
+    std::vector<const Way*> asked;
+    bool photosRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--way") {
+            if (++i == argc) {
+                error = "--way needs the name of a way";
+                return false;
+            }
+            const Way* way = findWay(argv[i]);
+            if (!way) {
+                error = "no way is called '" + std::string(argv[i]) + "'";
+                return false;
+            }
+            asked.push_back(way);
+        } else if (photosRead || !readPhotos(argv[i], choice.photos)) {
+            error = "unexpected argument '" + arg + "'";
+            return false;
+        } else {
+            photosRead = true;
+        }
+    }
+    for (const Way& way : kWays) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), &way) != asked.end())
+            choice.ways.push_back(&way);
+    }
+    return true;
+}
+
 void report(const char* way, const Frames& f) {
     std::printf("%-17s photo frame: median %6.2f  p90 %6.2f  max %6.2f ms | slowest frame until "
                 "heard: median %6.2f  max %6.2f ms | heard after %.0f-%.0f frames\n",
@@ -148,14 +219,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPhotos;
+    Choice choice;
+    std::string error;
+    if (!readArguments(argc, argv, choice, error)) {
+        std::fprintf(stderr, "bench_photo: %s\n", error.c_str());
+        printUsage();
+        return engine::Runtime::kExitUsage;
+    }
     const bench::BenchDirectory dir("photo");
     std::vector<Frames> all;
-    for (const Way& way : kWays) // a fresh data directory each way
-        all.push_back(takePhotos(way, photos, dir.path() / ("data-" + std::to_string(all.size()))));
+    for (const Way* way : choice.ways) // a fresh data directory each way
+        all.push_back(takePhotos(*way, choice.photos,
+                                 dir.path() / ("data-" + std::to_string(all.size()))));
     std::printf("%zu photos each way, 960x640, budget %.1f ms a frame\n", all[0].photo.size(),
                 kBudgetMs);
     for (std::size_t i = 0; i < all.size(); ++i)
-        report(kWays[i].name, all[i]);
+        report(choice.ways[i]->name, all[i]);
     return 0;
 }
